When `vnt rebuild` fails partway, its output misleads. Tables that were built before the failure are already announced on standard output as built, although the file is unchanged. If the directory flush fails after the rebuilt copy has replaced the file, the user sees only a bare error, as if nothing had happened. A copy that cannot be deleted stays behind without a word.

Key counts should appear only once the file has been replaced, even if that delays them. A failed flush should say that the file is rebuilt, and a leftover copy should be named. Exit statuses stay the same.

The rebuild works on a copy, so nothing it does is true of the user's file until `fs.Rename(copy, path)` succeeds. The output ignores that. `BuildTable` writes its summary line straight to the verb's `out` as soon as one table of the copy is done, while later tables and the rename can still fail. The failure paths after that point then either contradict what was printed or say too little.

Take a file with tables ORDERS and PARTS, where ORDERS has two keys and ten records and PARTS has a duplicate in a unique key. Today `out` receives "ORDERS: 2 keys built over 10 records". Then the build of PARTS answers `ERR_DUPLICATE_KEY`, and `err` says that the file is unchanged. Both lines come from the same run, and the first describes a copy that is deleted a moment later. A script that reads only standard output concludes that ORDERS was rebuilt. With the new behaviour `out` stays empty in this run, while `err` and the `kExitProblems` status are as before.

The second problem is in how the rename and the flush share one `rc`. The flush runs only if the rename answered 0, and a failure of either goes through the same branch: delete the copy, print the error line, answer `kExitUnreadable`. When the flush is what failed, the copy no longer exists under its own name because it is now the file. The delete has nothing to remove, and the user gets a bare error line with no hint that the file was in fact replaced. The opening comment makes the same mistake when it says that after any failure the file is as it was.

The third problem is that each cleanup ignores the answer of `fs.Delete(copy)`. If the delete fails, a file as large as the table file stays in the user's directory under a name ending in ".rebuild~" and a process id, and nobody is told. The rebuild cannot do more about it than try, but it can at least name the file.

For the summary lines I collect the text in a `std::ostringstream` and write it to `out` right after the rename succeeds. `BuildTable` keeps taking a `std::ostream&`, so its formatting code stays as it is; I only rename the parameter to `report`, because it no longer stands for the verb's output. The alternative is to keep printing at once and add a line on failure that withdraws the earlier ones, but that leaves false statements on standard output and relies on the reader combining two streams. The cost of collecting is that a rebuild of many tables shows no line until the end. I accept that, since these lines state results and were not written as a progress display.

The collected text goes out before the flush, not after it. Once the rename has succeeded, every program that opens the path gets the rebuilt file, so the key counts are true whatever the flush answers. What a failed flush leaves open is whether the new name survives a power cut. So that case prints the summary, then the same error line as today, then a second line saying that the file is rebuilt but its directory entry could not be flushed. The status stays `kExitUnreadable`: the run did not complete cleanly, and a caller that checks for a nonzero status should still get one. I do not try to bring the old file back, because the rename has already replaced it.

With a flush that answers 5 after ORDERS alone was rebuilt, the present code has already printed the ORDERS line, tries to delete a copy that has moved, and writes only the error line for 5. The new code prints the ORDERS line and the error line, explains that the file is rebuilt, and attempts no delete.

For the cleanup I add one small helper, `RemoveCopy`, used by the three paths that leave the file untouched: a failed whole-file copy, a failed build and a failed rename. It must not complain whenever `Delete` answers nonzero. `CopyWholeFile` goes through a temporary file and renames it only when it is complete, so after a failed copy there is usually nothing under the copy's name, and the delete fails for that harmless reason. The helper therefore also asks `fs.Exists(copy)` and speaks only if something is still there. In each path the error itself is printed first, so the reason for the failure comes before the remark about the leftover.

The opening comment has to change with this, since its promise holds only for failures before the copy takes the file's name. The comment on `BuildTable` should also say where the summary line goes and why it is held back.

Tests can put a `ForwardingFileSystem` in place through `ScopedFileSystem`. One should fail the second table's build and check that `out` is empty and the copy is gone. Another should fail `FlushDirectoryOf` for the rebuilt file and check the summary, the extra line and status 3. A third should fail both `Rename` and the copy's `Delete` and check that the copy's path is named on `err`. A failed whole-file copy that leaves nothing behind should produce no such remark, and a successful rebuild should print the same lines as today.

@@ -6,8 +6,14 @@
 // copy has replaced it, so that no other program can change it meanwhile
 // (programs that only read may go on reading; they keep the file they
 // opened). The copy lies beside the file, has the file's permissions (a
-// whole-file copy gives it them), and is removed on any failure: the file
-// is then as it was.
+// whole-file copy gives it them), and is removed on any failure before it
+// takes the file's name: the file is then as it was, and no table is
+// reported as built. A copy that cannot be removed is named, so that the
+// user can delete it. Once the copy has the file's name the rebuild stands:
+// when the flush of the directory fails after that, the builds are reported
+// along with the error.
+
+#include <sstream>
 
 #include "engine/front/file_operations.h"
 #include "engine/front/operations.h"
@@ -25,12 +31,21 @@
 // read.
 constexpr int32_t kModeReadDenyWrite = 0x20;
 
+// Removes the copy after a failure that left the file as it was. A copy that
+// stays behind is named on `err`; one that was never made is no matter.
+void RemoveCopy(FileSystem& fs, const std::string& copy, std::ostream& err) {
+  if (fs.Delete(copy) != 0 && fs.Exists(copy)) {
+    err << "vnt rebuild: the copy " << copy << " could not be deleted\n";
+  }
+}
+
 // Full builds of every key of one table of the copy: the keys BUILDfile
 // builds, then each INDEX with components (BUILDfile leaves those to a
-// build on request). Dynamic indexes live in memory only. Answers 0 or the
-// engine's error, whose line is kept in `error` (the close that follows a
-// failure clears the error state).
-int32_t BuildTable(const std::string& name, OwnerText& owner, std::ostream& out, std::string* error) {
+// build on request). Dynamic indexes live in memory only. A table that is
+// built adds its line to `report`, which is true of the file only once the
+// copy has replaced it. Answers 0 or the engine's error, whose line is kept
+// in `error` (the close that follows a failure clears the error state).
+int32_t BuildTable(const std::string& name, OwnerText& owner, std::ostream& report, std::string* error) {
   TableReader table;
   auto failed = [&](int32_t rc) {
     *error = EngineErrorLine();
@@ -49,7 +64,7 @@
   }
   const uint32_t records = table.Records();
   if (int32_t rc = table.Close(); rc != 0) return failed(rc);
-  out << SplitTableName(name).table << ": " << built << " key" << (built == 1 ? "" : "s") << " built over "
+  report << SplitTableName(name).table << ": " << built << " key" << (built == 1 ? "" : "s") << " built over "
       << records << " record" << (records == 1 ? "" : "s") << '\n';
   return 0;
 }
@@ -85,24 +100,34 @@
   const std::string copy = path + ".rebuild~" + std::to_string(ProcessId());
   int32_t rc = CopyWholeFile(path, copy);
   if (rc != 0) {
-    fs.Delete(copy);
     err << ErrorLineFor(rc) << '\n';
+    RemoveCopy(fs, copy, err);
     return kExitUnreadable;
   }
+  // The tables' lines, kept back until the copy has replaced the file.
+  std::ostringstream report;
   for (const std::string& name : names) {
     std::string error;
-    rc = BuildTable(copy + std::string(kTableSeparator) + name, owner, out, &error);
+    rc = BuildTable(copy + std::string(kTableSeparator) + name, owner, report, &error);
     if (rc != 0) {
       err << "vnt rebuild: table " << name << ": " << error << "; " << path << " is unchanged\n";
-      fs.Delete(copy);
+      RemoveCopy(fs, copy, err);
       return rc == ERR_DUPLICATE_KEY ? kExitProblems : kExitUnreadable;
     }
   }
   rc = fs.Rename(copy, path);
-  if (rc == 0) rc = fs.FlushDirectoryOf(path);
   if (rc != 0) {
-    fs.Delete(copy);
     err << ErrorLineFor(rc) << '\n';
+    RemoveCopy(fs, copy, err);
+    return kExitUnreadable;
+  }
+  // The copy is the file now: its builds stand whatever the flush answers,
+  // and there is no copy left to remove.
+  out << report.str();
+  rc = fs.FlushDirectoryOf(path);
+  if (rc != 0) {
+    err << ErrorLineFor(rc) << '\n';
+    err << "vnt rebuild: " << path << " is rebuilt, but its directory entry could not be flushed to the disk\n";
     return kExitUnreadable;
   }
   return kExitFine;
